Each light's name is spelled twice in this code, once for sprites and once for playfield images. The text around it ("_lightgroup_", "_0", "_delta", the six digits and the ending) is put together by hand in many places. A renamed lamp or a changed pattern can therefore leave the generator and the check with names that disagree. Keep one list of light names, with only the differing capitals noted separately, and give each pattern one spelling. Valid requests must return exactly today's names in today's order. A flasher or group index outside its table should give an empty playfield base, as lamps already do.

The names here are a contract between the generator, which writes a pack, and the check tool, which looks the same names up. The exact text of every name matters, and so does having one authority for it. At present the file has two authorities for light names, and several for the text around them.

The first duplication is in the tables. `k_playfield_lamps` holds 85 entries in the order of `k_lamp_names`, each but the empty last one with a trailing "-". Its comment says that only the crystal entry differs, by its capitals. `k_playfield_flashers` repeats `k_flasher_names` with the same dash. `k_playfield_groups` repeats `k_misc_names` with other capitals: "Ambient-", "GI-", "DMD-" and "Backbox-". Nothing but that comment keeps the lamp tables together. If someone swaps two lamps in one table and forgets the other, everything still compiles, and a lamp's sprite and its playfield image then belong to different lights.

The second duplication is in the sprite names. The pattern is a prefix, "_lightgroup_", a light name and "_0". `object_light_sprite` builds it, but `requested_sprites` builds it again for the screen lights, the lamps, the flashers and the moving objects. The screen lights even fold "_lightgroup_" into their prefix string, so the same screen prefix appears in two forms within one function.

The flipper shadow is the most awkward case. It takes the finished name and inserts "_delta" two characters before the end, which relies on the name ending in exactly "_0". The moving objects' companions write "_delta_0" directly. Both give the same shape of name, but a change to the trailing part would break the insertion silently, and would leave the literal behind.

I want the list of differences to be as small as the differences really are. Five light names are written with other capitals in playfield images: the crystal lamp and the four groups. A short table, `k_playfield_spellings`, pairs the sprite form with the playfield form for those five, and `playfield_base` uses the sprite name unchanged for any other light. The lamp and flasher numbers then exist once.

I considered a single table of structs with both spellings in each row. That would keep the two forms side by side, but it would still type more than eighty identical pairs by hand, and a typing mistake in one half would look just like an intended difference. Deriving the playfield name by a capitalisation rule does not work either, because "Ambient" has one capital while "GI" and "DMD" are all capitals. Listing the exceptions is the honest description of the data.

For sprites, `light_sprite` takes the prefix, the light name and an optional companion part that goes before "_0". `object_light_sprite` keeps its signature and calls it, so the generator and the check, which both use that function, see no difference. In `requested_sprites` the screen prefix becomes plain "vorlaskin_screen", and the low-spec prefixes are built from it. The loops, the required flags, the frame counts and the reasons stay as they are.

A flipper light with prefix P and the name gi shows that the shadow stays the same. Today the first name is "P_lightgroup_gi_0", and the insertion at `size() - 2` turns it into "P_lightgroup_gi_delta_0". Afterwards `light_sprite` receives P, "gi" and "_delta" and returns "P_lightgroup_gi_delta_0" directly. The two also agree for a light with an empty name, where both give "P_lightgroup__delta_0".

For playfield images, lamp 0 gives "playfield/01-" today, from the "01-" entry. Afterwards `lamp_light_name(0)` gives "01", no exception matches, and `playfield_base` returns "playfield/01-". Group 1 gives "playfield/GI-" today. Afterwards its sprite name "gi" matches an exception, and the result is again "playfield/GI-". The comparison covers the whole name, so "crystal_gi" cannot be taken for "gi".

The empty base for lamp 84 has to survive, because a test expects it and the header promises it. Today it comes from the bound `lamp < 84`. Afterwards it comes from the empty name of lamp 84, which `playfield_base` turns into an empty base before it adds any text. Lamp numbers below 0 or above 84 also get an empty name from the lookup, so they still give an empty base.

The flasher and group functions do change for bad indices. Today `playfield_flasher_base(8)` reads past an array of eight entries, and the comment there warns that neither index is checked. Since both functions now go through lookups that return an empty name outside their tables, index 8 gives an empty base. The valid ranges, 0 to 7 and 0 to 3, give what they give today, so the warning has to be replaced by a statement of the new rule.

The numbered file names are the last pattern. `playfield_image` writes "000000" as a literal, while `playfield_combination` formats the GI level with "%06d", and each chooses "_hdr.pvr" or "_ldr.pvr" by itself. `numbered_image` does both jobs, and `playfield_image` passes it the number 0. Ambient 3 with GI 1 in low dynamic range still gives "playfield/ambient_gi_3-000001_ldr.pvr". That "ambient_gi_" part must not go through `playfield_base`, because it is lower case in the image names and is not one of the lights.

The order of the requested list deserves care, since the file promises the same names in the same order on repeated calls. I therefore keep one pass in the present sequence: screen lights, lamps by prefix, flashers by prefix, flippers, then moving objects. The test that drops lamp 79 from the small sizes now compares two strings, and it still compares with the full-size screen prefix. The third lamp prefix is still added only in low dynamic range.

A test should pin down the spellings where a mistake is most likely. I would check `playfield_lamp_base` for 0, 79 and 84, expecting "playfield/01-", "playfield/Crystal_GI-" and an empty string. I would also check all four group bases, and a flasher index of 8 and of -1 for the empty base. For the sprites, it is worth looking for one screen light, one low-spec lamp and one flipper shadow in both dynamic ranges. Comparing the complete list with a stored copy of today's names would be the strongest check that nothing has moved.

@@ -18,7 +18,8 @@
 namespace {
 
 // Indexed by lamp number 0 to 84; entry 84 is empty, and lamp_light_name hands that empty name
-// back so callers can skip the lamp.
+// back so callers can skip the lamp. Sprites carry the names of these three tables as they stand;
+// playfield images carry them as playfield_base spells them.
 const char* const k_lamp_names[85] = {
     "01", "02", "58", "59", "03", "33", "41", "57", "04", "05", "06", "07", "08", "09", "67", "68", "69",
     "10", "11", "12", "13", "14", "15", "26", "25", "24", "42", "43", "44", "70", "71", "72", "34", "27",
@@ -28,17 +29,19 @@
 const char* const k_flasher_names[8] = {"86", "87", "84", "flasher_alpha", "83", "82", "81", "85"};
 const char* const k_misc_names[4] = {"ambient", "gi", "dmd", "backbox"};
 
-// Same order as k_lamp_names, except that the crystal entry is capitalised differently; each base
-// ends in "-" so that playfield_image can append its six digits.
-const char* const k_playfield_lamps[85] = {
-    "01-", "02-", "58-", "59-", "03-", "33-", "41-", "57-", "04-", "05-", "06-", "07-", "08-", "09-", "67-",
-    "68-", "69-", "10-", "11-", "12-", "13-", "14-", "15-", "26-", "25-", "24-", "42-", "43-", "44-", "70-",
-    "71-", "72-", "34-", "27-", "28-", "29-", "30-", "31-", "32-", "35-", "36-", "37-", "38-", "39-", "40-",
-    "60-", "61-", "88-", "90-", "89-", "73-", "74-", "75-", "45-", "46-", "47-", "48-", "49-", "50-", "51-",
-    "52-", "53-", "54-", "55-", "56-", "80-", "20-", "16-", "17-", "18-", "19-", "21-", "22-", "23-", "62-",
-    "63-", "64-", "65-", "66-", "Crystal_GI-", "77-", "79-", "78-", "76-", ""};
-const char* const k_playfield_flashers[8] = {"86-", "87-", "84-", "flasher_alpha-", "83-", "82-", "81-", "85-"};
-const char* const k_playfield_groups[4] = {"Ambient-", "GI-", "DMD-", "Backbox-"};
+// The light names that playfield images write with other capitals than sprites do. A light that is
+// not listed here has the same name in both.
+struct PLAYFIELD_SPELLING {
+    const char* sprite_name;
+    const char* playfield_name;
+};
+const PLAYFIELD_SPELLING k_playfield_spellings[] = {
+    {"crystal_gi", "Crystal_GI"},
+    {"ambient", "Ambient"},
+    {"gi", "GI"},
+    {"dmd", "DMD"},
+    {"backbox", "Backbox"},
+};
 
 // Kind 0 looks up a lamp and kind 1 a flasher; every other kind, 3 included, goes to
 // misc_light_name by its index.
@@ -50,6 +53,29 @@
     }
 }
 
+// The one spelling of a sprite that shows a light: the prefix, "_lightgroup_", the light's name and
+// "_0". A companion part goes between the light's name and the "_0"; "_delta" is the one in use.
+std::string light_sprite(const std::string& prefix, const std::string& light, const std::string& companion = "") {
+    return prefix + "_lightgroup_" + light + companion + "_0";
+}
+
+// The base name of a light's playfield image, from the name its sprites carry. It ends in "-" so
+// that numbered_image can append the six digits. A light without a name has an empty base.
+std::string playfield_base(const std::string& light) {
+    if (light.empty()) return std::string();
+    for (const PLAYFIELD_SPELLING& spelling : k_playfield_spellings) {
+        if (light == spelling.sprite_name) return std::string("playfield/") + spelling.playfield_name + "-";
+    }
+    return "playfield/" + light + "-";
+}
+
+// Appends the number, zero-padded to six digits, and the ending of the dynamic range.
+std::string numbered_image(const std::string& base, int number, bool hdr) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", number);
+    return base + digits + (hdr ? "_hdr.pvr" : "_ldr.pvr");
+}
+
 }  // namespace
 
 // An index outside a table gives an empty name rather than reading past the array.
@@ -66,7 +92,7 @@
 const char* flipper_prefix(int flipper) { return flipper_objects[flipper].lights.prefix; }
 
 std::string object_light_sprite(const char* prefix, const OBJECT_LIGHT_DESC& light) {
-    return std::string(prefix) + "_lightgroup_" + light_name_of(light) + "_0";
+    return light_sprite(prefix, light_name_of(light));
 }
 
 // In low dynamic range there is one combined sprite per ambient level, each with gi_levels frames
@@ -74,45 +100,45 @@
 // sprites.
 std::vector<REQUESTED_SPRITE> requested_sprites(bool hdr, int gi_levels, int view) {
     std::vector<REQUESTED_SPRITE> out;
-    const std::string screen = "vorlaskin_screen_lightgroup_";
+    const std::string screen = "vorlaskin_screen";
+    const std::string low_spec = screen + "_low_spec";
     if (!hdr) {
         for (int level = 0; level < AMBIENT_LEVELS; ++level) {
-            out.push_back({screen + "ambient_gi_" + std::to_string(level) + "_0", true, gi_levels, "ambient and GI level"});
+            const std::string light = "ambient_gi_" + std::to_string(level);
+            out.push_back({light_sprite(screen, light), true, gi_levels, "ambient and GI level"});
         }
     } else {
-        out.push_back({screen + "ambient_0", true, 1, "ambient light"});
-        out.push_back({screen + "gi_0", true, 1, "general illumination"});
-    }
-    out.push_back({screen + "dmd_0", true, 1, "display light"});
-    out.push_back({screen + "backbox_0", true, 1, "backbox light"});
+        out.push_back({light_sprite(screen, "ambient"), true, 1, "ambient light"});
+        out.push_back({light_sprite(screen, "gi"), true, 1, "general illumination"});
+    }
+    out.push_back({light_sprite(screen, "dmd"), true, 1, "display light"});
+    out.push_back({light_sprite(screen, "backbox"), true, 1, "backbox light"});
     // Only low dynamic range asks for the low-spec HDR names, which write_view_pack adds as
     // aliases of the low-spec lamp sprites.
-    std::vector<const char*> prefixes = {"vorlaskin_screen", "vorlaskin_screen_low_spec"};
-    if (!hdr) prefixes.push_back("vorlaskin_screen_low_spec_hdr");
-    for (const char* prefix : prefixes) {
+    std::vector<std::string> prefixes = {screen, low_spec};
+    if (!hdr) prefixes.push_back(low_spec + "_hdr");
+    for (const std::string& prefix : prefixes) {
         // Only the full-size prefix keeps lamp 79; write_view_pack adds no low-spec sprite for it.
-        const bool small = std::string(prefix) != "vorlaskin_screen";
+        const bool small = prefix != screen;
         for (int lamp = 0; lamp < 85; ++lamp) {
             if (*lamp_light_name(lamp) == '\0' || (small && lamp == 79)) continue;
-            out.push_back({std::string(prefix) + "_lightgroup_" + lamp_light_name(lamp) + "_0", true, 1, "lamp"});
+            out.push_back({light_sprite(prefix, lamp_light_name(lamp)), true, 1, "lamp"});
         }
     }
     // Flashers use two prefixes in either range, matching the full sprite and its one low-spec
     // alias.
-    for (const char* prefix : {"vorlaskin_screen", "vorlaskin_screen_low_spec"}) {
+    for (const std::string& prefix : {screen, low_spec}) {
         for (int f = 0; f < 8; ++f) {
-            out.push_back({std::string(prefix) + "_lightgroup_" + flasher_light_name(f) + "_0", true, 1, "flasher"});
+            out.push_back({light_sprite(prefix, flasher_light_name(f)), true, 1, "flasher"});
         }
     }
     for (int flipper = 0; flipper < 3; ++flipper) {
         for (const OBJECT_LIGHT_DESC& light : flipper_light_list(flipper)) {
             // The object's own picture is what shows the bat; its lights are skipped when absent.
             out.push_back({object_light_sprite(flipper_prefix(flipper), light), light.kind == 3, 16, "flipper"});
-            // Its shadow on the table in that light, where there is one.
-            std::string delta = object_light_sprite(flipper_prefix(flipper), light);
-            // Inserting before the trailing "_0" turns "P_lightgroup_gi_0" into
-            // "P_lightgroup_gi_delta_0".
-            delta.insert(delta.size() - 2, "_delta");
+            // Its shadow on the table in that light, where there is one: the picture
+            // "P_lightgroup_gi_0" has the shadow "P_lightgroup_gi_delta_0".
+            const std::string delta = light_sprite(flipper_prefix(flipper), light_name_of(light), "_delta");
             // The "_negative" twin exists only in low dynamic range, where add_signed_sprites
             // writes it.
             out.push_back({delta, false, 16, "flipper shadow", !hdr});
@@ -120,12 +146,12 @@
     }
     for (const MOVING_OBJECT& object : moving_objects) {
         // A frame count of 0 accepts any number of frames.
-        out.push_back({std::string(object.lights.prefix) + "_lightgroup_ambient_0", false, 0, "moving object"});
+        out.push_back({light_sprite(object.lights.prefix, "ambient"), false, 0, "moving object"});
         // Standing in the table, it moves only through what its frames change in the ambient light
         // and the GI.
         if (object_stands_in_table(object.type, view)) {
             for (const char* group : {"ambient", "gi"}) {
-                out.push_back({std::string(object.lights.prefix) + "_lightgroup_" + group + "_delta_0", true, 0,
+                out.push_back({light_sprite(object.lights.prefix, group, "_delta"), true, 0,
                                "moving object standing in the table", !hdr});
             }
         }
@@ -133,21 +159,17 @@
     return out;
 }
 
-// Only lamps 0 to 83 have a playfield image; 84 and anything outside get an empty base.
-std::string playfield_lamp_base(int lamp) {
-    return lamp >= 0 && lamp < 84 ? std::string("playfield/") + k_playfield_lamps[lamp] : std::string();
-}
-// Neither index is range-checked: flashers must be 0 to 7 and groups 0 to 3.
-std::string playfield_flasher_base(int flasher) { return std::string("playfield/") + k_playfield_flashers[flasher]; }
-std::string playfield_group_base(int group) { return std::string("playfield/") + k_playfield_groups[group]; }
+// Lamps 0 to 83, flashers 0 to 7 and groups 0 to 3 have a playfield image; lamp 84 and any index
+// outside its table get an empty base.
+std::string playfield_lamp_base(int lamp) { return playfield_base(lamp_light_name(lamp)); }
+std::string playfield_flasher_base(int flasher) { return playfield_base(flasher_light_name(flasher)); }
+std::string playfield_group_base(int group) { return playfield_base(misc_light_name(group)); }
 // For example, "playfield/01-" becomes "playfield/01-000000_ldr.pvr".
-std::string playfield_image(const std::string& base, bool hdr) { return base + "000000" + (hdr ? "_hdr.pvr" : "_ldr.pvr"); }
+std::string playfield_image(const std::string& base, bool hdr) { return numbered_image(base, 0, hdr); }
+// The GI level is the image's number: ambient 3 with GI 1 gives
+// "playfield/ambient_gi_3-000001_ldr.pvr".
 std::string playfield_combination(int ambient, int gi, bool hdr) {
-    char digits[16];
-    // The GI level is zero-padded to six digits: ambient 3 with GI 1 gives
-    // "playfield/ambient_gi_3-000001_ldr.pvr".
-    std::snprintf(digits, sizeof digits, "%06d", gi);
-    return "playfield/ambient_gi_" + std::to_string(ambient) + "-" + digits + (hdr ? "_hdr.pvr" : "_ldr.pvr");
+    return numbered_image("playfield/ambient_gi_" + std::to_string(ambient) + "-", gi, hdr);
 }
 
 std::vector<std::string> environment_faces(bool hdr, int gi_levels) {
